The test that checks that every notifier receives every notification registers its two listeners by hand, but takes only one of them out again. The other is destroyed while the window still holds its pointer. The record of sender names is also misleadingly called `types`. A listener's registration should end with the listener, and the record's name should say what it holds. What the test checks must stay the same.

`EveryNotifierOfAWindowReceivesEveryNotification` declares `window`, then `one` and `two`, and passes each listener to `AddNotifier` in a separate statement. At the end it calls `RemoveNotifier` for `two` only. Locals are destroyed in reverse order of declaration, so `one` is gone before `window`, while the paint manager still has its address. This does harm only if the manager sends a notification or otherwise uses its notifiers while the window is being destroyed. I have not checked whether it does, but the test should not depend on the answer.

The smallest cure would be a second `RemoveNotifier` call for `one`. That would lengthen a body that already spells out `window.GetPaintManager()` four times, and it would leave the pairing to whoever writes the next listener. I prefer to let `Listener` take the `CPaintManagerUI&`, register itself in its constructor and remove itself in its destructor. The test then only has to declare two listeners, and neither can be left registered by mistake. Because the manager stores the address of the object, a copy would never be registered, yet its destructor would still call `RemoveNotifier`. I therefore delete copy construction and assignment.

The member `types` holds the names of senders, and its comment exists mainly to correct that impression. Calling it `clicks` makes the comment unnecessary, because `Notify` appends a name only when `msg.sType` is "click". That filter and the comment explaining it stay as they are, since a click may bring other notifications that would spoil the comparison.

Take the click on the button `b`. Today both listeners end up with a list holding the single name "b", and both `EXPECT_EQ` lines compare against exactly that. With the new lines both listeners are registered after `window.Open()` and before the click, in the same order, so the two lists hold the same single name. The difference appears when the body ends. Today `two` has been removed and `one` is destroyed while still registered. Afterwards `two` removes itself, then `one` does, and only then is `window` destroyed.

The one new requirement is that the manager must outlive the listener, because the destructor uses the stored reference. Declaring the listeners after the window satisfies this, and a comment on the class says so. The existing test already pins down what matters, namely that two notifiers registered on the same manager each record the click, so I keep both comparisons and add no case. `AddNotifier` and `RemoveNotifier` both return a `bool` that the test ignores today, and I leave that as it is.

@@ -151,29 +151,40 @@
     EXPECT_EQ(window.own, (QStringList{"own_btn", "b_btn"}));
 }
 
+// A notifier that is registered for exactly as long as it lives. It must end before the window
+// whose paint manager it is given, so declare it after the window.
 class Listener : public INotifyUI {
 public:
+    explicit Listener(CPaintManagerUI& pm)
+        : m_pm(pm) {
+        m_pm.AddNotifier(this);
+    }
+    ~Listener() { m_pm.RemoveNotifier(this); }
+    // The manager keeps the address of the object, so a copy would not be registered.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void Notify(TNotifyUI& msg) override {
         // One click can bring other notifications as well, such as setfocus on an edit, and those
         // would spoil the comparison.
         if (msg.sType == "click")
-            types.append(msg.pSender->GetName());
-    }
-    // Holds the names of the senders; the type has already been filtered.
-    QStringList types;
+            clicks.append(msg.pSender->GetName());
+    }
+    QStringList clicks;
+
+private:
+    CPaintManagerUI& m_pm;
 };
 
 TEST_F(Windows, EveryNotifierOfAWindowReceivesEveryNotification) {
     SkinWindow window(R"(<Window><Button name="b"/></Window>)");
     window.Open();
-    Listener one;
-    Listener two;
-    window.GetPaintManager()->AddNotifier(&one);
-    window.GetPaintManager()->AddNotifier(&two);
-    driver::Click(*window.GetPaintManager(), "b");
-    EXPECT_EQ(one.types, QStringList{"b"});
-    EXPECT_EQ(two.types, QStringList{"b"});
-    window.GetPaintManager()->RemoveNotifier(&two);
+    CPaintManagerUI& pm = *window.GetPaintManager();
+    Listener one(pm);
+    Listener two(pm);
+    driver::Click(pm, "b");
+    EXPECT_EQ(one.clicks, QStringList{"b"});
+    EXPECT_EQ(two.clicks, QStringList{"b"});
 }
 
 TEST_F(Windows, ToolPopupsStayOnTopWithoutTakingTheFocus) {
